File type filters passed to the Qt dialogs come out wrong for some labels. "Images(*.png;*.bmp)" lists its patterns twice, and "Text(*.txt) (old)" makes Qt filter on "old" instead of "*.txt". Labels ending with their own patterns should show them once, and the given patterns should always apply.

QtFilterFromPairs turns the semicolons in the patterns into spaces, then decides whether the label already shows them. It passes the label through unchanged if the label ends with a closing parenthesis and contains the converted patterns in parentheses anywhere. Both halves of that test are slightly off. The label is compared in its original spelling, so one written with semicolons never matches the version with spaces. A match in the middle of the label also counts, although Qt takes the patterns from the last parentheses of a name filter.

Two inputs show this. "Images(*.png;*.bmp)|*.png;*.bmp|" gives "Images(*.png;*.bmp) (*.png *.bmp)" today, which works but repeats the patterns; it should give "Images(*.png *.bmp)". "Text(*.txt) (old)|*.txt|" gives "Text(*.txt) (old)" today, so Qt looks for a file called "old"; it should give "Text(*.txt) (old) (*.txt)".

The right test is whether the label ends with its own patterns, ignoring the choice between a semicolon and a space. Passing a label with semicolons through unchanged would be simpler, but Qt separates patterns at spaces only and would read "*.png;*.bmp" as a single pattern. I therefore rewrite the ending of the label with spaces. Replacing one character with another keeps the length, so I can take as many characters from the end of the label as the parenthesised patterns have, convert them and compare. Semicolons elsewhere in the label stay as they are. The logic for one pair fits a small file-local function, which leaves the loop with only the pairing.

The usual form in this program, "Description(*.ext)|*.ext|", still returns the label as it is, and so does a label that already ends with its patterns separated by spaces. A label without patterns still gets them appended after a space. If the label is shorter than the parenthesised patterns, the comparison simply fails. A test should pin down both examples above, the single-pattern label and the plain "Images" label.

@@ -19,6 +19,20 @@
 
 namespace platform {
 
+namespace {
+
+// One Qt name filter, "label (patterns)". Qt reads the patterns from the last parentheses and
+// separates them at spaces only, so a label that already ends with its own patterns
+// ("Images(*.png;*.bmp)") keeps them once, with spaces in place of the semicolons.
+QString NameFilter(const QString& label, QString patterns) {
+  const QString shown = QLatin1Char('(') + patterns.replace(';', ' ') + QLatin1Char(')');
+  QString ending = label.right(shown.size());
+  if (ending.replace(';', ' ') == shown) return label.chopped(shown.size()) + shown;
+  return QStringLiteral("%1 (%2)").arg(label, patterns);
+}
+
+}  // namespace
+
 QString QtFilterFromPairs(const std::string& filter) {
   // SkipEmptyParts drops the empty field after the trailing '|', leaving label, patterns, label,
   // patterns and so on.
@@ -27,14 +41,7 @@
   // Fields are taken in pairs, and a last label without patterns is dropped. For example,
   // "Images|*.png;*.bmp|Csv file(*.csv)|*.csv|" becomes "Images (*.png *.bmp);;Csv file(*.csv)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    // A label that already shows its patterns ("Qvbin file(*.qvbin)") is
-    // what Qt wants as it is.
-    if (parts[i].endsWith(QLatin1Char(')')) && parts[i].contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-      out << parts[i];
-    else
-      out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    out << NameFilter(parts[i], parts[i + 1]);
   }
   return out.join(QStringLiteral(";;"));
 }
